Two thread tests, the one that hammers parameters during rendering and the one that uninitialises and initialises during rendering, abort the whole test program when a check in their render loop fails, because the helper threads are still running at that point. A failing render or a non-finite sample should show up as an ordinary test failure, with the helper threads ended properly, so that the remaining tests still run.

Both render loops run in the test body and use ASSERT_EQ or ASSERT_TRUE on each block. A failed ASSERT macro returns from the enclosing function, which here is the test itself. That return skips done.store(true) in the hammering test and control.join() in the uninitialise test. The std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. So exactly when these tests find something, they take the whole process down, and the tests after them do not run.

I want the assertions to keep stopping the loop at the first bad block, but to leave only the loop. Putting each loop into a local lambda does that: the ASSERT macros return from the lambda, and the test body carries on with its normal shutdown. Changing the macros to EXPECT would also avoid the early return, but it would let a broken render repeat its failure for up to 600 blocks, or for every sample that is not finite. An object that joins in its destructor would work too, but the hammering test would also have to set done before joining and release the state after it. The shutdown sequence below each loop already has that order, so it is simpler to always reach it.

Take block b = 3 in the hammering test, where sizes[b % 5] is 512 frames, and suppose render returns kAudioUnitErr_TooManyFramesToProcess, which is -10874. Today ASSERT_EQ records the mismatch with noErr and returns from the test, done stays false, and the thread destructors terminate the program. With the lambda the same mismatch is recorded and blocks 4 to 599 are skipped. Then done becomes true, so the helper threads can finish and be joined. If render returns noErr throughout, all 600 blocks are rendered and checked as before.

The uninitialise test differs slightly, because its control thread sets done itself. If a render there returns -10874, which is neither noErr nor kAudioUnitErr_Uninitialized, the lambda ends early and control.join() waits until the control thread has gone through its remaining cycles. That wait is bounded, so no extra stop signal is needed. A non-finite sample takes the same path out of the two nested loops, since the assertion leaves the lambda from any depth. A status of kAudioUnitErr_Uninitialized is still accepted and is not counted in rendered.

The checks that follow the join now also run after a failed loop. That is safe, because no helper thread is working on the host by then, and a recorded fault may help to explain the failed render. No new test case is needed: the accepted statuses, the block sizes and the finiteness check stay exactly as they are. To confirm the failure path by hand, one can temporarily expect a wrong status in either loop and check that the program reports a failure and goes on to the next test.

@@ -230,11 +230,16 @@
     // The block length changes on each call, from a single frame up to 512, so the changes from
     // the other thread meet blocks of very different duration.
     const UInt32 sizes[] = {1, 7, 64, 512, 100};
-    for (int b = 0; b < 600; ++b) {
-        const UInt32 frames = sizes[b % 5];
-        Audio in = testSignal(4, frames, b), out(8, frames);
-        ASSERT_EQ(host->render(in.in().data(), out.out().data(), frames), noErr);
-    }
+    // A failed ASSERT leaves only this lambda, so the test still stops and joins its threads.
+    // Returning from the test itself would destroy them while joinable and end the whole program.
+    const auto renderBlocks = [&] {
+        for (int b = 0; b < 600; ++b) {
+            const UInt32 frames = sizes[b % 5];
+            Audio in = testSignal(4, frames, b), out(8, frames);
+            ASSERT_EQ(host->render(in.in().data(), out.out().data(), frames), noErr);
+        }
+    };
+    renderBlocks();
     done.store(true);
     // Both threads must have ended before the state they may use is released and the faults are
     // read.
@@ -260,19 +265,23 @@
         done.store(true);
     });
     int rendered = 0;
-    while (!done.load()) {
-        Audio in = testSignal(2, 64), out(6, 64);
-        const OSStatus r = host->render(in.in().data(), out.out().data(), 64);
-        // A render may find the unit ready or uninitialised, depending on when it arrives; any
-        // other result fails the test. The samples are checked for finite values in both cases.
-        ASSERT_TRUE(r == noErr || r == kAudioUnitErr_Uninitialized) << r;
-        rendered += r == noErr;
-        for (const auto& row : out.rows) {
-            for (float v : row) {
-                ASSERT_TRUE(std::isfinite(v));
-            }
-        }
-    }
+    // A failed ASSERT leaves only this lambda, so the control thread is joined in any case.
+    const auto renderUntilDone = [&] {
+        while (!done.load()) {
+            Audio in = testSignal(2, 64), out(6, 64);
+            const OSStatus r = host->render(in.in().data(), out.out().data(), 64);
+            // A render may find the unit ready or uninitialised, depending on when it arrives; any
+            // other result fails the test. The samples are checked for finite values in both cases.
+            ASSERT_TRUE(r == noErr || r == kAudioUnitErr_Uninitialized) << r;
+            rendered += r == noErr;
+            for (const auto& row : out.rows) {
+                for (float v : row) {
+                    ASSERT_TRUE(std::isfinite(v));
+                }
+            }
+        }
+    };
+    renderUntilDone();
     control.join();
     EXPECT_EQ(host->faults().size(), 0u);
     (void)rendered;
